When setting up or handing back the terminal fails with a write error, or is given up because of an ending signal, the run can end as if the terminal's reader had quietly gone. It should end by its real cause, also when the signal arrives during a suspend, so the exit status tells the truth.

writeQuietly() sends the bytes of the set-up and the undo steps through writeAll() in WriteMode::kHandBack, and treats every result other than WriteEnd::kDone alike: it sets closed_ and drops the rest of the WriteResult. But WriteEnd tells three such cases apart: a reader that has gone, a real failure with its errno, and a write left because an ending signal was noted. The header describes failure_ as the errno of a failed write, 0 for a reader gone, so a failed quiet write leaves the display looking as if its reader had gone. The next writeOut() then probably throws OutputClosed, which the program treats as a quiet end with status 0.

Take a set-up write that returns kFailed with ENOSPC. Today closed_ becomes true and failure_ stays 0, so the failure passes for a closed output. With the errno stored, failure_ holds ENOSPC and the next writeOut() can throw OutputFailed, which ends the run with status 1 and a message. Now take SIGTERM noted while the terminal stalls: the write returns kEnding, and today that also sets closed_. The output has not gone away in that case, so closed_ should stay false; the next frame write then returns kEnding as well and leads to SignalEnd.

I considered having writeOut() check pendingEnd() before it reports a closed output. That would also change how a genuine hang-up accompanied by SIGHUP is reported, so I prefer to record the cause where it is known. The cost is that the undo steps after a kEnding result each try their own write. That should stay short, because kHandBack limits the time from when the signal was noted, not from the start of each write.

suspendHere() has the same problem from another side: it calls repaintAll() after takeTerminalsOver() even when an ending signal is pending, so a frame is attempted on a terminal that may already be back with the shell. Returning at that point is safe, since throwIfPending() throws SignalEnd once the suspender is done. The check belongs after the take-over, because the signal may arrive while the take-over is under way. Tests should pin down OutputFailed with its errno after a failed set-up, OutputClosed after EPIPE, and SignalEnd when a signal interrupts a stalled set-up or a suspend.

@@ -286,6 +286,9 @@
   // Continued (in the foreground, or the first tcsetattr stops the
   // process again with SIGTTOU until it is).
   takeTerminalsOver();
+  // Ending: the take-over may have stopped short, and the shell's screen
+  // gets no frame of ours; signals::throwIfPending() throws SignalEnd next.
+  if (signals::pendingEnd() != 0) return;
   repaintAll();
 }
 
@@ -318,7 +321,22 @@
 void TerminalDisplay::writeQuietly(std::string_view bytes) noexcept {
   if (closed_ || outputFd_ < 0) return;
   const WriteResult r = writeAll(outputFd_, true, bytes, WriteMode::kHandBack);
-  if (r.end != WriteEnd::kDone) closed_ = true;
+  // Nothing is thrown here; the next writeOut() reports what is noted.
+  switch (r.end) {
+    case WriteEnd::kDone:
+      break;
+    case WriteEnd::kEnding:
+      // Given up for an ending signal: the output is still there, and the
+      // run ends by the signal, not as if the reader had gone.
+      break;
+    case WriteEnd::kClosed:
+      closed_ = true;
+      break;
+    case WriteEnd::kFailed:
+      closed_ = true;
+      failure_ = r.error;
+      break;
+  }
 }
 
 void TerminalDisplay::setCharset(const Charset* charset) {
